Level 1's navigation graph joins its nodes along the grid lines and nowhere else, so a machine crossing open ground at an angle has to go round two sides of each cell. Its route is longer than the ground demands, and the hunt looks like a staircase. Let machines also cut diagonally across the cells of level 1 that hold no prop, in both directions. A cell with a building, crate or other prop in it must get no diagonal, since that route would run straight through the prop. The existing nodes and edges should stay as they are.

`LevelOneGraph` lays its nodes on a square grid of 13 by 13, 120 units apart, and gives each node an edge to the next one along x and the next one along z. Those are its only edges. Any two nodes that differ in both indices are therefore joined only through a chain of right-angled turns, and on open ground a machine that follows the graph has to walk that chain.

The present layout has a reason. Props stand at cell centres, and the comment above `Prop` points out that every grid edge passes 60 units clear of a prop's centre, while a building's half width is 20. The grid can thus ignore the props entirely. Diagonals break that independence, because both diagonals of a cell cross exactly at its centre, which is where a prop stands. Adding them to every cell would send machines through buildings, so the graph has to know which cells are taken.

That knowledge already exists in `kProps`, where each prop carries `cellX` and `cellZ`. I add a small function, `CellIsOpen`, that scans the table and answers whether a cell is free. The alternative is a second table of closed cells, but it would have to be kept in step with the first by hand, and a moved building would silently get a route through it. With the scan, moving a prop in `kProps` moves the gap in the diagonals as well. The table is short and this is a generator step, so a linear scan per cell is cheap enough.

I treat a prop of any pattern as closing its cell. One could argue that a crate, with a half size of 10, leaves enough room to squeeze past, but the diagonal goes through its centre and not past it. Sorting patterns into solid and passable ones would also need facts about them that this table does not hold. The cost of being strict is small: around a closed cell the machine still has the edges along the grid lines, exactly as today.

The cells beside a prop need a check too, since their diagonals come nearer to it than one might expect. With cells 120 wide, the centre of a neighbouring cell lies 60 times the square root of two, about 85 units, from the nearest point of either diagonal. That is more than the 60 units the existing edges keep, so a prop has to close its own cell and no others. I put this figure in the comment above `Prop`, because the present sentence about every grid edge would otherwise become false.

Take the building at cell (3, 3) and the cell east of it, (4, 3), which no prop occupies. The corners of cell (4, 3) have the ids 44, 45, 57 and 58. Today the way from node 44 to node 58 goes through 45 or 57 and measures 240 units over the map. With the diagonals there is a direct edge 44 to 58 of about 170 units, and another from 45 to 57. In the building's own cell the corners are 43, 44, 56 and 57. The line from 43 to 57 runs from 620 to 740 from the west edge, and likewise from the north edge, so its middle is 680, the building's centre. That cell gets no diagonal, and 43 to 57 still takes two edges.

The index bounds deserve care. There is one cell fewer than there are nodes per side, so the diagonals loop over `kGridCells`, which is `kGridNodes - 1`, and the far corner `ix + 1`, `iz + 1` always names a real node. Cells and grid lines are both counted from the west and north edges, so cell (ix, iz) lies between lines ix and ix + 1 and between iz and iz + 1 without any conversion. Edges are two-way in `NavGraphData`, so one entry per diagonal is enough.

I move the existing edge loop unchanged into `AddLineEdges` and put the new one beside it in `AddDiagonalEdges`, so that `LevelOneGraph` reads as nodes followed by two kinds of edges. The line edges come first and in the same order, and node ids and heights are untouched. What still has to be checked is how the game's path search weighs an edge. It probably uses the distance between nodes, in which case the diagonals are preferred exactly where they shorten the way.

A test should read the generated level 1 graph and pin down three things: the edges along the grid lines are all still present, an open cell such as (4, 3) has both of its diagonals, and no edge passes through the position of any placed building or crate. The last check is the most valuable one, because it holds however the props are rearranged later.

@@ -12,15 +12,18 @@
 const float kGridFirst = 260.0f;
 const float kGridStep = 120.0f;
 const int kGridNodes = 13;  // per side: 260 .. 1700
+const int kGridCells = kGridNodes - 1;  // per side, between the grid lines
 const float kNodeRadius = 30.0f;
 // Nodes sit at the player's hover height, where the machines that use them
 // and the player they hunt are measured from.
 const float kNodeLift = 25.0f;
 const float kCrateHalf = 10.0f;  // crates are centred on their position
 
-// Props stand at cell centres, between grid nodes: every grid edge passes
-// 60 units clear of a prop's centre, more than a building's half width (20),
-// so the grid needs no holes.
+// Props stand at cell centres, between grid nodes: every edge along the grid
+// lines passes 60 units clear of a prop's centre, more than a building's half
+// width (20), so the grid needs no holes. The two diagonals of a cell cross at
+// its centre, so a cell with a prop has none; the diagonals of the cells
+// around it pass about 85 units (60 * sqrt(2)) clear of the prop's centre.
 //
 // The level is laid out from the north edge southwards: cells and grid lines
 // along z are counted from z = kMapSize, as the hills are (gen_terrain.cpp).
@@ -32,6 +35,8 @@
     float lift;        // height of its position above the ground
 };
 
+// A prop of any pattern keeps the navigation graph's diagonals out of its
+// cell (see CellIsOpen).
 const Prop kProps[] = {
     {"Building", 3, 3, 0.0f},   {"Building", 8, 4, 0.0f},   {"Building", 4, 8, 0.0f},
     {"Building", 9, 9, 0.0f},   {"Crate", 5, 5, kCrateHalf}, {"Crate", 6, 5, kCrateHalf},
@@ -43,6 +48,13 @@
 float CellCentre(int index) { return kGridFirst + (float(index) + 0.5f) * kGridStep; }
 float GridLine(int index) { return kGridFirst + float(index) * kGridStep; }
 float FromNorth(float distance) { return layout::kMapSize - distance; }
+
+// True when no prop stands in the cell.
+bool CellIsOpen(int cellX, int cellZ) {
+    for (const Prop& prop : kProps)
+        if (prop.cellX == cellX && prop.cellZ == cellZ) return false;
+    return true;
+}
 
 std::vector<PlacedObject> LevelOneObjects(const GroundPlaneObject& ground) {
     std::vector<PlacedObject> objects;
@@ -56,6 +68,27 @@
 
 int NodeId(int ix, int iz) { return 1 + iz * kGridNodes + ix; }  // ids start at 1: 0 means "no node"
 
+// Joins the nodes that are next to each other along the grid lines.
+void AddLineEdges(NavGraphData& graph) {
+    for (int iz = 0; iz < kGridNodes; ++iz)
+        for (int ix = 0; ix < kGridNodes; ++ix) {
+            if (ix + 1 < kGridNodes) graph.edges.push_back({NodeId(ix, iz), NodeId(ix + 1, iz)});
+            if (iz + 1 < kGridNodes) graph.edges.push_back({NodeId(ix, iz), NodeId(ix, iz + 1)});
+        }
+}
+
+// Joins the opposite corners of every open cell, so that a machine can cut
+// across free ground instead of going round two sides of the cell. The two
+// diagonals share no node where they cross.
+void AddDiagonalEdges(NavGraphData& graph) {
+    for (int iz = 0; iz < kGridCells; ++iz)
+        for (int ix = 0; ix < kGridCells; ++ix) {
+            if (!CellIsOpen(ix, iz)) continue;
+            graph.edges.push_back({NodeId(ix, iz), NodeId(ix + 1, iz + 1)});
+            graph.edges.push_back({NodeId(ix + 1, iz), NodeId(ix, iz + 1)});
+        }
+}
+
 NavGraphData LevelOneGraph(const GroundPlaneObject& ground) {
     NavGraphData graph;
     graph.nodeRadius = kNodeRadius;
@@ -64,11 +97,8 @@
             const float x = GridLine(ix), z = FromNorth(GridLine(iz));
             graph.nodes.push_back({NodeId(ix, iz), x, GroundAt(ground, x, z) + kNodeLift, z});
         }
-    for (int iz = 0; iz < kGridNodes; ++iz)
-        for (int ix = 0; ix < kGridNodes; ++ix) {
-            if (ix + 1 < kGridNodes) graph.edges.push_back({NodeId(ix, iz), NodeId(ix + 1, iz)});
-            if (iz + 1 < kGridNodes) graph.edges.push_back({NodeId(ix, iz), NodeId(ix, iz + 1)});
-        }
+    AddLineEdges(graph);
+    AddDiagonalEdges(graph);
     return graph;
 }
 
